The bounce tests check how long a contact lasts and how fast the striker comes back, but not how far it presses into the body. A linear spring's contact time does not depend on that depth, and the linear bounce runs with almost no damping, so an error in the damping could pass unnoticed there. Please check the greatest compression of a bounce against the textbook value: for the Hertz contact with and without dissipation, and for the linear contact with and without damping. Dissipation and damping should also visibly reduce the depth as they grow.

A `Bounce` records two things today: `contact_samples`, the number of samples in contact, and `rebound`, the velocity at the end. The loop in `bounce` runs one sample at a time and compares the striker's velocity before and after each block, but it never reads the striker's position. The greatest compression, the third quantity that the contact laws predict in closed form, is therefore never measured.

The gap matters most for the linear contact. Half a period of a spring and mass is `M_PI * std::sqrt(m / k)` whatever the amplitude, so a correct duration says nothing about the depth. The bounce there uses a damping of 1e-4 against a stiffness of 4e4, and that damping contributes at most about 1e-4 N at an impact velocity of 1, against a peak spring force of about 63 N. The duration and the rebound would look the same if the damping term were wrong by a factor of two or more.

The dissipation test has a similar weakness. It asks that each rebound be below the previous one and above zero, which is an ordering and not a value. A law that applied half of `lambda` would still give falling rebounds. The Hertz test already computes `x_max`, but only as a step towards the expected duration, so the depth itself is never compared with anything.

I want the depth recorded inside `bounce`, because that loop already sees every sample. Deriving it afterwards from the duration would only repeat the existing check, and a second loop in each test would duplicate the setup. The body takes no force and the surface offset input should be zero throughout, so the surface stays at 0 apart from negligible dither. The strike is downwards, so the compression after a sample is simply the negated striker position, and the largest of these is the value to keep. I take the maximum before the loop decides whether to stop, and starting it from 0 means that positions above the surface never count. `std::max` needs `<algorithm>`, which I include explicitly.

For Hertz contact without dissipation, the expected value is the `x_max` already in the test. With k = 1e6, m = 0.1 and v0 = 1 it is about 1.733e-3, and the contact lasts about 225 samples. Today that case passes if the duration is within 3 percent and the rebound within 1 percent. With the new check, the recorded depth must also lie within 0.5 percent of 1.733e-3, which is roughly 1.724e-3 to 1.742e-3.

With dissipation the motion still integrates exactly. While the striker moves in, m v dv/dx = -x^1.5 (k + lambda v), and separating the variables gives x_max^(5/2) = (5 m v0^2 / 2k) (mu - ln(1 + mu)) / mu^2 with mu = lambda v0 / k. For lambda = 1e5 and v0 = 1, mu is 0.1 and the depth is about 1.689e-3. A law using half that lambda would reach about 1.710e-3, which is more than 1 percent away and would fail, while the falling rebounds alone would not reveal it. I use `std::log1p` because mu and ln(1 + mu) are close for small mu.

Since mu contains the impact velocity, a single velocity would leave half of that dependence untested. I run the three values of lambda at 0.5, 1 and 2, so mu goes from 0.015 to 0.6. At the smallest mu the depth differs from the elastic one by only about 0.4 percent, which the 0.5 percent tolerance does not separate. For that reason each depth must also be strictly below the one before it, with the elastic depth as the first bound.

For the linear contact, the undamped depth is v0 sqrt(m / k), about 1.581e-3 with the present constants, and the existing bounce can check it directly. For real damping I add a separate test that chooses r from a damping ratio zeta. The first maximum of a damped oscillator starting from the surface is (v0 / w0) exp(-zeta acos(zeta) / sqrt(1 - zeta^2)). At zeta = 0.1, r is about 12.65 and the depth about 1.364e-3. The ratios 0.05, 0.1 and 0.2 all stay underdamped, so the formula applies to each of them.

The tolerances need some care. Sampling can miss the true peak by at most half a sample, and near the peak the velocity is almost zero, so that error is only a few parts in 1e5. Linear damping adds a larger error, because the force jumps to r v0 at first touch while the striker starts the first sample with a force of 0. At zeta = 0.2 that leaves the velocity about 0.3 percent too high, so the damped test allows 1 percent. The other depth checks allow 0.5 percent.

I leave the damped linear rebound out. That contact force never pulls, so the spring lets go before the compression returns to zero, and the rebound needs a different formula from the free oscillator's. The depth is reached before that point and is not affected. The existing duration and rebound checks keep their bounds, and the new field has a default, so nothing else that uses `Bounce` has to change.

@@ -3,6 +3,7 @@
 #include "tap_fixture.h"
 #include "host/float_mode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -496,6 +497,7 @@
 struct Bounce {
     int contact_samples = 0;
     float rebound = 0;
+    float compression = 0; // the greatest after any sample
 };
 
 Bounce bounce(t_class *cls, const std::vector<float> &props, float v0)
@@ -512,6 +514,8 @@
         const float before = x.striker()->v;
         x.block();
         const bool in_contact = x.striker()->v != before;
+        // the surface stays at 0: the compression is the depth below it
+        b.compression = std::max(b.compression, -x.striker()->x);
         if (in_contact) {
             started = true;
             b.contact_samples++;
@@ -538,6 +542,7 @@
         const double expected = 2.9432 * x_max / c.v0 * 44100;
         EXPECT_NEAR(b.contact_samples, expected, expected * 0.03) << c.k << " " << c.m;
         EXPECT_NEAR(b.rebound, c.v0, c.v0 * 0.01); // no dissipation: elastic
+        EXPECT_NEAR(b.compression, x_max, x_max * 0.005) << c.k << " " << c.m;
     }
 }
 
@@ -552,6 +557,26 @@
     }
 }
 
+TEST_F(Contact, DissipationLowersTheCompression)
+{
+    // on the way in, m v dv/dx = -x^1.5 (k + lambda v); integrated, with
+    // mu = lambda v0 / k:
+    // x_max^(5/2) = (5 m v0^2 / 2k) (mu - ln(1 + mu)) / mu^2
+    const double k = 1e6, m = 0.1;
+    for (double v0 : {0.5, 1.0, 2.0}) {
+        double last = std::pow(5 * m * v0 * v0 / (4 * k), 0.4); // lambda = 0
+        for (float lambda : {3e4f, 1e5f, 3e5f}) {
+            const Bounce b = bounce(hardtap(), {(float)k, 1.5f, lambda, (float)m}, (float)-v0);
+            const double mu = lambda * v0 / k;
+            const double x_max =
+                std::pow(5 * m * v0 * v0 / (2 * k) * (mu - std::log1p(mu)) / (mu * mu), 0.4);
+            EXPECT_NEAR(b.compression, x_max, x_max * 0.005) << lambda << " " << v0;
+            EXPECT_LT(b.compression, last) << lambda << " " << v0;
+            last = b.compression;
+        }
+    }
+}
+
 TEST_F(Contact, LinearContactDurationIsHalfAPeriod)
 {
     // a stiff spring with almost no damping: pi sqrt(m / k)
@@ -559,6 +584,28 @@
     const double expected = M_PI * std::sqrt(0.1 / 4e4) * 44100;
     EXPECT_NEAR(b.contact_samples, expected, expected * 0.02);
     EXPECT_NEAR(b.rebound, 1.0f, 0.01f);
+    const double x_max = std::sqrt(0.1 / 4e4); // v0 sqrt(m / k)
+    EXPECT_NEAR(b.compression, x_max, x_max * 0.005);
+}
+
+TEST_F(Contact, LinearDampingLowersTheCompression)
+{
+    // m x'' = -k x - r x' from the surface at v0: with w0 = sqrt(k / m) and
+    // zeta = r / (2 sqrt(k m)), the first maximum is
+    // x_max = (v0 / w0) exp(-zeta acos(zeta) / sqrt(1 - zeta^2))
+    const double k = 4e4, m = 0.1, v0 = 1;
+    const double undamped = v0 * std::sqrt(m / k);
+    double last = undamped;
+    for (double zeta : {0.05, 0.1, 0.2}) {
+        const double r = 2 * zeta * std::sqrt(k * m);
+        const Bounce b = bounce(springtap(), {(float)k, (float)r, (float)m}, (float)-v0);
+        const double x_max =
+            undamped * std::exp(-zeta * std::acos(zeta) / std::sqrt(1 - zeta * zeta));
+        // the strike starts without the force r v0 of the first touch: 1 %
+        EXPECT_NEAR(b.compression, x_max, x_max * 0.01) << zeta;
+        EXPECT_LT(b.compression, last) << zeta;
+        last = b.compression;
+    }
 }
 
 } // namespace
